The emergency cleanup for test namespaces does not distinguish between the process that registered something and a child forked from it. A forked child that exits normally or dies from a handled signal before calling exec kills the processes its parent registered. It also unmounts and unlinks the parent's namespaces while the parent is still using them. The emergency cleanup should touch only what the current process registered itself, and a child that registers its own namespaces or processes must still have those cleaned up. Otherwise one short-lived fork can break a running test in confusing ways.

`EmergencyCleanup` runs from signal handlers and at exit. It walks `g_children` and sends SIGKILL to every pid above 0, then walks `g_ns` and unmounts and unlinks every path whose `used` flag is set. Neither loop asks which process filled the slot. That is correct as long as one process exists, but `fork` copies both tables into the child, along with the signal dispositions and the exit hooks. The child therefore holds a complete list of its parent's resources and a hook that destroys them.

The window is easy to reach. A child that has been forked but has not yet called exec can receive the same SIGINT or SIGTERM as its parent, an exec failure path can end in `exit`, and a fork-based death test aborts in the child on purpose. In each case the child clears only its own copy of the flag. The parent's table still says the namespace is there, so the parent later fails on a missing path, far from the cause.

Take a parent with pid 4321 that has registered `/run/netns/kbt4321-0-a` and child 4400, and then forks 4410. If 4410 calls `exit`, today's loops find 4400 in the copied child table and kill it. They then find `used` true for the namespace slot, so they call `umount2` and `unlink` on that path. With an owner stored in each slot, both entries carry 4321 while `getpid()` returns 4410, so both are passed over. When 4321 itself dies from a handled signal, the comparison matches and the cleanup does what it does now.

The simplest fix would be one global pid, recorded when the handlers are installed, with an early return for any other process. I reject it because a forked child may make namespaces of its own. It inherits the installed handlers, so the recorded pid would remain the parent's and the child's namespaces would leak when it crashes. With an owner per slot, a namespace registered by 4410 carries 4410, and 4410 still removes it. Parsing the pid out of the path would cover namespaces, but a child slot holds only a bare pid, so it needs a stored owner anyway.

For namespaces, the owner can replace the `used` flag, with 0 meaning free. A single atomic then answers both questions, and no moment exists in which a slot is in use but has no owner. `RegisterNamespace` keeps its order: the path is written first and the owner is stored last, so a handler never reads a half-written path as its own. `UnregisterNamespace` needs only the non-zero test, because the path comparison already identifies the entry.

Child slots need two values, so the order of the stores matters. `RegisterChild` claims a slot without the mutex by exchanging 0 for a value, and I move that exchange to the owner, storing the pid afterwards. A signal between the two steps sees pid 0, which the existing `p > 0` test skips. `UnregisterChild` goes the other way: it clears the pid first and the owner last, so another thread cannot claim the slot while the old pid is still in it. If the owner were released first, a new pid could be stored and then confused with the old one.

The handler constraints still hold. `getpid` is safe to call in a signal handler, and the new fields are atomics of the type the child table already uses. Entries inherited from the parent still occupy their slots in the child's copy, as they do today, so the child's free capacity does not change. `RegisterChild` and `UnregisterChild` keep their signatures, and `Process`, which uses them, registers from the process that did the fork, so the stored owner should be the right one.

A test should register a namespace and a long-running child, fork, let the forked process call `exit`, and check that both survive. A second case should have the forked process create its own namespace and die from SIGTERM, then check that this namespace is gone while the parent's remains. The comments that describe an "in use" flag also have to change, since the owner pid takes over that role.

@@ -32,19 +32,23 @@
 constexpr const char* kNetnsDir = "/run/netns";
 
 // The emergency registry is read from signal handlers, so it is plain fixed storage with an
-// atomic "in use" flag per slot; the text is written before the flag is raised.
+// atomic owner pid per slot; the text is written before the owner is set. The owner is the
+// process that registered the entry, which a forked child's copy of the tables keeps.
 constexpr size_t kMaxNamespaces = 128;
 constexpr size_t kMaxChildren = 256;
 constexpr size_t kMaxName = 96;
 
 struct NsSlot {
-  std::atomic<bool> used{false};
+  // 0 marks a free slot.
+  std::atomic<pid_t> owner{0};
   // Room for "/run/netns/" (11 characters), a name of up to 96 and the final zero: 108 of 112
   // bytes.
   char path[kMaxName + 16] = {};
 };
 struct ChildSlot {
   // 0 marks a free slot.
+  std::atomic<pid_t> owner{0};
+  // The child to kill; 0 while the slot is being claimed or freed.
   std::atomic<pid_t> pid{0};
 };
 
@@ -54,17 +58,21 @@
 std::atomic<int> g_counter{0};
 
 // Runs in signal handlers as well as at exit, so it keeps to atomics and plain system calls: no
-// locks, no allocation, no `ip`. Clearing the flag makes a second run pass over the slot.
+// locks, no allocation, no `ip`. Clearing the owner makes a second run pass over the slot.
+// A forked child inherits the handlers, the exit hook and the tables, so entries that another
+// process registered are left alone: the parent is still using them.
 void EmergencyCleanup() {
+  const pid_t self = ::getpid();
   for (auto& c : g_children) {
+    if (c.owner.load() != self) continue;
     pid_t p = c.pid.load();
     if (p > 0) ::kill(p, SIGKILL);
   }
   for (auto& s : g_ns) {
-    if (s.used.load()) {
+    if (s.owner.load() == self) {
       ::umount2(s.path, MNT_DETACH);
       ::unlink(s.path);
-      s.used.store(false);
+      s.owner.store(0);
     }
   }
 }
@@ -104,10 +112,10 @@
   // If all 128 slots are taken the name is not recorded, and the emergency cleanup will not know
   // of it; Remove still deletes it.
   for (auto& s : g_ns) {
-    if (!s.used.load()) {
+    if (s.owner.load() == 0) {
       std::string path = std::string(kNetnsDir) + "/" + name;
       std::snprintf(s.path, sizeof(s.path), "%s", path.c_str());
-      s.used.store(true);
+      s.owner.store(::getpid());
       return;
     }
   }
@@ -117,8 +125,8 @@
   std::lock_guard lock(g_slots_mu);
   std::string path = std::string(kNetnsDir) + "/" + name;
   for (auto& s : g_ns) {
-    if (s.used.load() && path == s.path) {
-      s.used.store(false);
+    if (s.owner.load() != 0 && path == s.path) {
+      s.owner.store(0);
       return;
     }
   }
@@ -189,14 +197,22 @@
     // Reset for each slot, because a failed exchange stores the slot's current value in it. The
     // exchange claims a slot without the mutex.
     pid_t zero = 0;
-    if (c.pid.compare_exchange_strong(zero, pid)) return;
+    if (c.owner.compare_exchange_strong(zero, ::getpid())) {
+      // Until this store the cleanup sees pid 0 and passes over the slot.
+      c.pid.store(pid);
+      return;
+    }
   }
 }
 
 void UnregisterChild(pid_t pid) {
   for (auto& c : g_children) {
     pid_t p = pid;
-    if (c.pid.compare_exchange_strong(p, 0)) return;
+    if (c.pid.compare_exchange_strong(p, 0)) {
+      // Released last, so that nobody claims the slot while the old pid is still in it.
+      c.owner.store(0);
+      return;
+    }
   }
 }
 
